The second run in the replace-in-place test, which uses another IP address, repeats the host setup and the whole French success message by hand. Have the address vary without those copies, so that a change to the setup or the wording is made in one place. Checks and expected values stay the same.

The fixture's configure builds a FakeHost, calls refresh_game and then calls edit_setups with the address fixed as 192.168.1.52. The constant success has the same address baked into its text. The step that runs the settings edit again with 10.1.1.9 can use neither of them, so it spells out the three setup steps and the full message a second time. If the way a core is obtained or the wording of the message changes, both copies have to follow.

The address is the only thing that differs between the two copies, so I make it a parameter in both places. configure gets a second parameter, ip, whose default is 192.168.1.52, and calls that pass just a path keep their meaning. The message moves into success_for, which takes the address, and success becomes its result for 192.168.1.52. I keep success as a name because the usual case reads better without repeating the address at each expectation. A second fixture helper for other addresses would only move the duplicated setup somewhere else.

For 192.168.1.52, success_for gives the text that ends in "pour l'IP 192.168.1.52 .", which is what the constant holds now. For 10.1.1.9 it gives the ending "pour l'IP 10.1.1.9 .", which matches the literal in the second run. The space before the full stop is easy to take for a typing slip, so a short comment says that it belongs to the message. The second run still gets a fresh FakeHost, because configure creates one on each call, just as the test does by hand today.

The expected message is still written out in the test code and not taken from the program, so a change of wording there still fails the comparison. The check on the OutputEndpoints line after the second run stays as it is, and it still pins down that the last such key in the file carries the new address. The parameter is passed to edit_setups as a std::string where a literal stands today; path already goes in as a std::string, so the address is probably accepted in the same way.

@@ -19,7 +19,13 @@
 using testing::put_file;
 
 const std::string failure = "La modification du fichier a \u00e9chou\u00e9e. Impossible d'ouvrir le fichier.";
-const std::string success = "Le fichier Game.ini a correctement \u00e9t\u00e9 modifi\u00e9 pour l'IP 192.168.1.52 .";
+
+// The space before the full stop is part of the message.
+std::string success_for(const std::string& ip) {
+    return "Le fichier Game.ini a correctement \u00e9t\u00e9 modifi\u00e9 pour l'IP " + ip + " .";
+}
+
+const std::string success = success_for("192.168.1.52");
 
 // The empty last entry becomes the blank line that closes the section, so the joined text ends
 // with two CR LF pairs.
@@ -35,10 +41,11 @@
 // GoogleTest.
 class KartKraft : public ::testing::Test {
 protected:
-    std::optional<std::string> configure(const std::string& path) {
+    // The default address is the one that success and section are written for.
+    std::optional<std::string> configure(const std::string& path, const std::string& ip = "192.168.1.52") {
         testing::FakeHost host;
         refresh_game(host, "KartKraft");
-        return host.state().core->edit_setups("KartKraft", path, "192.168.1.52");
+        return host.state().core->edit_setups("KartKraft", path, ip);
     }
     // Must stay declared above path, whose initialiser uses it.
     testing::TempFolder folder;
@@ -73,10 +80,7 @@
     EXPECT_EQ(bytes_of(path), crlf_lines(before + section + after + std::vector<std::string>{"[Last]", "a=1"}, false));
 
     // Again, with another address: still one section, holding only the new address.
-    testing::FakeHost host;
-    refresh_game(host, "KartKraft");
-    EXPECT_EQ(host.state().core->edit_setups("KartKraft", path, "10.1.1.9"),
-              "Le fichier Game.ini a correctement \u00e9t\u00e9 modifi\u00e9 pour l'IP 10.1.1.9 .");
+    EXPECT_EQ(configure(path, "10.1.1.9"), success_for("10.1.1.9"));
     const std::string bytes = bytes_of(path);
     // The last OutputEndpoints key in the file must start the first line with the new address, so
     // an old address left further down fails.
